The shader tests check what reached GL by reading its state back, but much of that reading is spelled out by hand in the test bodies. The texture checks repeat the same binding query and cast, the vertex array binding appears twice as a bare number, and the attribute and uniform checks repeat raw queries into shared local variables. This buries what each step is checking. The texture, vertex array, attribute and uniform checks should read as plain statements about GL state, with every existing expectation kept as strict as it is now.

These tests work by changing GL behind a cache and then asking GL directly what it holds. The fixture already has `current` for integer state, but the tests still do a good deal of work around it. Each texture check passes `GL_TEXTURE_BINDING_2D` and casts the expected name to `GLint`. The attribute checks call `glGetVertexAttribiv` twice with identical arguments, and the uniform checks call `glGetUniformfv` twice with identical arguments.

The vertex array test has a related problem. It reads the binding as `0x85B5` in two places, and only the first carries the comment saying that this is `GL_VERTEX_ARRAY_BINDING_OES`. The final check, which is the point of the test, is therefore `current(0x85B5)` against 0, and a reader has to look back several lines to learn what the number means.

I put the queries next to `current` in `ShaderTest`, as `boundTexture`, `boundVertexArray`, `attribEnabled` and `firstUniformValue`. The two binding helpers call `current` and convert the result to `GLuint`, so the cast lives there and not in the expectations. That is the natural direction, because `glGenTextures` hands out `GLuint` names. The last vertex array check then compares against `0u`, which keeps both sides unsigned and avoids a signed/unsigned comparison inside the gtest macro.

The alternative is a named constant for `0x85B5` and nothing more. That would explain the number but leave the casts and the repeated queries as they are. Including the GL extension header for the official name is also possible, but it adds an include for a single value that is already commented. One helper holding the number and its comment is enough.

The attribute helper needs care with its starting value. Today `enabled` starts at 0 and is reused, so before the second query it holds 1 from the first successful check. If that second query failed and wrote nothing, the comparison would be 1 against `GL_FALSE`, and the test would fail as it should. A helper whose local starts at 0 would return 0 in that case, and the disabled check would pass without GL having answered. I start the local at -1 instead, which matches neither `GL_TRUE` nor `GL_FALSE`. For the same reason the helper returns the raw `GLint` and not a `bool`: the expectations stay exact comparisons with the two GL values.

The uniform read has the same shape. `got` is uninitialised before the first query and keeps the old components before the second. In `firstUniformValue` the four floats start at -1, which is neither of the expected values, 0.5 and 1. The buffer has to stay four floats wide even though only the first is compared, because `u_color` is set through `setUniformLocationWith4f` and GL writes all four components back. The helper's comment says that it is for a uniform of up to four floats.

On working input the results are the same. If GL names the first texture 1, the present line compares a `GLint` 1 with `static_cast<GLint>(1)`, and the new line compares a `GLuint` 1 with `textures[0]`, also 1. In the uniform test, the write of 0.5 behind the cache survives the repeated setter call, so both forms read 0.5; after the setter sends 1, both read 1. Only a query that writes nothing behaves differently: the first attribute read gives -1 where it gives 0 today, and both values fail against `GL_TRUE`.

No new test case is needed, since the existing cases already exercise each helper, and the attribute and uniform ones with two different expected values each. What matters is that the order of GL calls stays put: each helper only queries, and each is called at the point where the old query stands, after the same cache call. `current` itself stays available for other integer state, so nothing else in the fixture has to change.

@@ -32,6 +32,23 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+  }
+  // The names of the bound objects, unsigned as GL hands them out.
+  GLuint boundTexture() { return static_cast<GLuint>(current(GL_TEXTURE_BINDING_2D)); }
+  GLuint boundVertexArray() {
+    return static_cast<GLuint>(current(0x85B5 /* GL_VERTEX_ARRAY_BINDING_OES */));
+  }
+  // GL_TRUE or GL_FALSE as GL holds it; -1, which equals neither, when the query fails.
+  GLint attribEnabled(GLuint index) {
+    GLint enabled = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled;
+  }
+  // The first component of a uniform of up to four floats as GL holds it; -1 when the query fails.
+  GLfloat firstUniformValue(CCGLProgram* program, GLint location) {
+    GLfloat values[4] = {-1, -1, -1, -1};
+    glGetUniformfv(program->getProgram(), location, values);
+    return values[0];
   }
   std::unique_ptr<host::Surface> surface;
 };
@@ -123,10 +140,10 @@
   GLuint textures[2];
   glGenTextures(2, textures);
   ccGLBindTexture2D(textures[0]);
-  EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
+  EXPECT_EQ(boundTexture(), textures[0]);
   glBindTexture(GL_TEXTURE_2D, textures[1]);
   ccGLBindTexture2D(textures[0]);
-  EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1]));
+  EXPECT_EQ(boundTexture(), textures[1]);
   // Deleting the cached texture forgets it: binding a texture of the same name binds again.
   ccGLDeleteTexture(textures[0]);
   GLuint again = 0;
@@ -134,18 +151,15 @@
   // bind is issued anyway.
   glGenTextures(1, &again);
   ccGLBindTexture2D(again);
-  EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), static_cast<GLint>(again));
+  EXPECT_EQ(boundTexture(), again);
   ccGLDeleteTexture(again);
   glDeleteTextures(1, &textures[1]);
 
   ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
-  GLint enabled = 0;
-  glGetVertexAttribiv(kCCVertexAttrib_TexCoords, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, GL_TRUE);
+  EXPECT_EQ(attribEnabled(kCCVertexAttrib_TexCoords), GL_TRUE);
   // The mask sets the whole enabled set: a bit left out disables that attribute.
   ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-  glGetVertexAttribiv(kCCVertexAttrib_TexCoords, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, GL_FALSE);
+  EXPECT_EQ(attribEnabled(kCCVertexAttrib_TexCoords), GL_FALSE);
 }
 
 TEST_F(ShaderTest, EnablingAttributesUnbindsAVertexArrayObjectFirst) {
@@ -156,11 +170,11 @@
   GLuint vao = 0;
   gen(1, &vao);
   ccGLBindVAO(vao);
-  EXPECT_EQ(current(0x85B5 /* GL_VERTEX_ARRAY_BINDING_OES */), static_cast<GLint>(vao));
+  EXPECT_EQ(boundVertexArray(), vao);
   // Enabling attributes first binds vertex array 0, so the change applies to the default vertex
   // state and not to the bound object.
   ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-  EXPECT_EQ(current(0x85B5), 0);
+  EXPECT_EQ(boundVertexArray(), 0u);
 }
 
 TEST_F(ShaderTest, UniformCacheSendsOnlyChangedValues) {
@@ -183,10 +197,7 @@
   // sends nothing, so 0.5 survives.
   glUniform4f(colour, 0.5f, 0.5f, 0.5f, 0.5f);
   program->setUniformLocationWith4f(colour, 0, 1, 0, 1);
-  GLfloat got[4];
-  glGetUniformfv(program->getProgram(), colour, got);
-  EXPECT_EQ(got[0], 0.5f);
+  EXPECT_EQ(firstUniformValue(program, colour), 0.5f);
   program->setUniformLocationWith4f(colour, 1, 1, 1, 1);
-  glGetUniformfv(program->getProgram(), colour, got);
-  EXPECT_EQ(got[0], 1.0f);
-}
+  EXPECT_EQ(firstUniformValue(program, colour), 1.0f);
+}
